Several pieces of the window controller's logic are written out twice and have to be kept in step by hand. An alert's type name and its texts come from two separate switches over AlertType. The loop that makes the songs ready for another batch exists both in rebaseSongs and in onRemasterAction. importFolder repeats the song-limit check that processAudioFiles makes anyway. Please state each of these once, so that a new alert or a new per-song field cannot be handled in one copy and forgotten in the other. Alerts, imports and remasters must behave exactly as they do today.

Three pieces of logic in this controller exist twice, and in each case the two copies have to agree. None of them is wrong today, so this is purely a matter of structure. The aim is one place to change per rule, with the same results for every caller.

The first pair is about alerts. alertTypeName switches over AlertType and returns the case name as text, while alertText switches over the same seven cases and returns a title and a message. Someone who adds an eighth alert has to extend both. If only alertText is extended, alertTypeName falls through to its final return and gives "". The header documents "" as meaning that there is no alert, so QML would probably show nothing although a title and a message exist.

The second pair is the loop over the songs. rebaseSongs and onRemasterAction both copy each AudioFile out of audioFiles(), clear finalURL and finalStats, set processingStatus to pending, set isSelected to true and write the copy back with setAudioFile. The only real difference is that rebaseSongs first moves an existing final into masterURL and masterStats. The assignments also stand in a different order in the two loops, which makes a reader compare them field by field before believing that they match.

The third pair is the limit check in importFolder. It compares importedCount() plus the number of files found with kMaxFilesLimit, shows the warning and returns, and its own comment says that the count is checked again in processAudioFiles. Since importFolder ends by handing the same files to processAudioFiles, the first check decides nothing that the second would not decide in the same way.

For the alerts I want one switch that returns the name and the texts together. A small struct AlertDescription holds the name and an AlertText, and describeAlert fills it. alertText is declared in the header and has to keep its signature, so it becomes a one-line function that returns the text member. alertTypeText reads the name member in the same way. The exact strings move over unchanged.

A constant table searched by type would also work, and it would be slightly shorter. I prefer the switch, because compilers can warn about an enumerator that a switch without a default does not handle, and a table gives up that help. Making sure that a new alert is handled completely is the point of this part, so I keep the form that supports it. An entry that lacks its texts is also easy to spot when the name stands right above them.

For the songs I add a free function, requeueSongs, in the anonymous namespace. It takes the BatchProcessor and a RequeueFrom value, which is either original or latestRendering. A private member function would need a declaration in the header, and nothing here requires access to the controller's own fields. I choose an enum over a bool because requeueSongs(batchProcessor_, true) tells the reader nothing at the call, whereas RequeueFrom::latestRendering says what the next batch starts from.

Take a song whose masterURL is a.wav and whose finalURL is b.wav. Under the present rebaseSongs it ends with masterURL b.wav, no finalURL, pending and selected. With RequeueFrom::latestRendering the new function assigns b.wav to masterURL before it resets finalURL, so the outcome is the same. Under the present onRemasterAction the same song keeps masterURL a.wav and loses its final, and RequeueFrom::original gives that too, because it skips the promotion.

The order inside the function matters in one respect: the promotion has to come before the resets, otherwise the final would be lost. The two if statements also stay separate. A song with a finalURL but no finalStats therefore still gets the new masterURL and keeps its old masterStats, as it does now. The order of the remaining assignments has no effect, since they act on a local copy that reaches the processor in a single setAudioFile call.

The two loops also differ in how they read the song count. rebaseSongs reads fileCount() once before the loop, and onRemasterAction reads it on every pass. setAudioFile replaces a song at an index and does not change the length of the list, so both forms visit the same songs. I keep the form that reads it on every pass, because it cannot index past the end if something that reacts to a changed song ever shortens the list.

In importFolder I drop the limit check and the early return for an empty result, and keep only the guard against URLs that are not local. Suppose that 46 songs are already counted and the folder holds 6 audio files. Today 46 + 6 is 52, which is greater than the limit of 50, so importFolder shows the warning and adds none of them. Without that block the 6 URLs go to processAudioFiles, which counts the same 6 files against the same total and refuses the whole list.

The boundary does not move either. With 44 songs counted, the sum is exactly 50, the comparison is a strict greater-than, and the folder passes today's check and goes on to processAudioFiles. The count cannot shrink on the way, because each URL is built with QUrl::fromLocalFile and is therefore a local file. An over-limit folder still gives one warning, since only one of the two checks ever showed it in a single call. An empty folder now reaches processAudioFiles with an empty list, which has to be a no-op there; I replace the old comment with one that says importFolder relies on this.

Two alternatives do not convince me. Keeping the check in importFolder and skipping it in processAudioFiles would leave dropped and chosen files without a limit. Moving the comparison into a shared helper that both functions call would remove the repeated text but still check one import twice. Letting the function that adds the songs be the one that refuses them is simpler.

Values outside the AlertType enum keep their present fallback. Today alertTypeName returns "" and alertText returns two empty strings, and describeAlert ends by returning an empty name with two empty texts. For a regular case such as fileTooLong, the name stays "fileTooLong" and the title stays "File too long".

Tests should pin the behaviour that the duplicates share today. For alerts, an invalid drop should give the type text "invalidFileFormat" together with the title "Invalid file format", and dismissing it should give "" again. For songs, one test should check that the settings remaster leaves masterURL alone, and another that the equaliser remaster promotes the final. For folders, one that reaches exactly 50 songs should be accepted, one that reaches 51 should raise the warning and add nothing, and an empty one should do neither. All of these should hold before the refactoring as well as after it.

@@ -38,17 +38,43 @@
 
 namespace {
 
-const char* alertTypeName(AlertType type) {
+// All there is to say about an alert: the case name QML compares with, and the texts it shows.
+struct AlertDescription {
+    const char* name;
+    AlertText text;
+};
+
+AlertDescription describeAlert(AlertType type) {
+    // No default, so the compiler can point out a case that is missing here.
     switch (type) {
-    case AlertType::fileTooLong: return "fileTooLong";
-    case AlertType::invalidFileFormat: return "invalidFileFormat";
-    case AlertType::analysisFailed: return "analysisFailed";
-    case AlertType::generalError: return "generalError";
-    case AlertType::cancelConfirmation: return "cancelConfirmation";
-    case AlertType::processingError: return "processingError";
-    case AlertType::exportError: return "exportError";
-    }
-    return "";
+    case AlertType::fileTooLong:
+        return {"fileTooLong",
+                {"File too long",
+                 "The application only accepts audio files shorter than 20 minutes. Please upload a file with a "
+                 "shorter duration."}};
+    case AlertType::invalidFileFormat:
+        return {"invalidFileFormat",
+                {"Invalid file format",
+                 "The selected file is not a valid audio format. Please select a valid audio file."}};
+    case AlertType::analysisFailed:
+        return {"analysisFailed",
+                {"Analysis failed", "Failed to analyze the audio file. Please try with a different file."}};
+    case AlertType::generalError:
+        return {"generalError",
+                {"Error", "An error occurred while processing the file. Please try again."}};
+    case AlertType::cancelConfirmation:
+        return {"cancelConfirmation",
+                {"Cancel processing?",
+                 "Are you sure you want to cancel the audio processing? This action cannot be undone."}};
+    case AlertType::processingError:
+        return {"processingError",
+                {"Processing error",
+                 "An error occurred during audio processing. Please try again with a different file."}};
+    case AlertType::exportError:
+        return {"exportError",
+                {"Export error", "An error occurred while exporting the file. Please try again."}};
+    }
+    return {"", {"", ""}};
 }
 
 // Runs `job` on the main thread after the events already queued there.
@@ -68,31 +94,31 @@
     return paths;
 }
 
+// What the next batch starts from.
+enum class RequeueFrom { original, latestRendering };
+
+// Makes every song wait for another batch: pending, selected and without its final. From the
+// latest rendering, a final becomes the new master first.
+void requeueSongs(BatchProcessor* processor, RequeueFrom from) {
+    for (int i = 0; i < processor->fileCount(); ++i) {
+        // Each song is copied, changed and written back.
+        AudioFile song = processor->audioFiles()[static_cast<size_t>(i)];
+        if (from == RequeueFrom::latestRendering) {
+            if (song.finalURL) song.masterURL = song.finalURL;
+            if (song.finalStats) song.masterStats = song.finalStats;
+        }
+        song.finalURL.reset();
+        song.finalStats.reset();
+        song.processingStatus = ProcessingStatus::pending;
+        song.isSelected = true;
+        processor->setAudioFile(i, std::move(song));
+    }
+}
+
 }  // namespace
 
 AlertText alertText(AlertType type) {
-    switch (type) {
-    case AlertType::fileTooLong:
-        return {"File too long",
-                "The application only accepts audio files shorter than 20 minutes. Please upload a file with a "
-                "shorter duration."};
-    case AlertType::invalidFileFormat:
-        return {"Invalid file format",
-                "The selected file is not a valid audio format. Please select a valid audio file."};
-    case AlertType::analysisFailed:
-        return {"Analysis failed", "Failed to analyze the audio file. Please try with a different file."};
-    case AlertType::generalError:
-        return {"Error", "An error occurred while processing the file. Please try again."};
-    case AlertType::cancelConfirmation:
-        return {"Cancel processing?",
-                "Are you sure you want to cancel the audio processing? This action cannot be undone."};
-    case AlertType::processingError:
-        return {"Processing error",
-                "An error occurred during audio processing. Please try again with a different file."};
-    case AlertType::exportError:
-        return {"Export error", "An error occurred while exporting the file. Please try again."};
-    }
-    return {"", ""};
+    return describeAlert(type).text;
 }
 
 std::optional<std::string> presetNameFor(float targetLUFS, float limitThreshold) {
@@ -169,7 +195,7 @@
 }
 
 QString ContentView::alertTypeText() const {
-    return alertType_ ? QString::fromLatin1(alertTypeName(*alertType_)) : QString();
+    return alertType_ ? QString::fromLatin1(describeAlert(*alertType_).name) : QString();
 }
 
 QString ContentView::alertTitle() const {
@@ -249,13 +275,8 @@
 
 void ContentView::importFolder(const QUrl& url) {
     if (!url.isLocalFile()) return;
-    // The count is checked here for the folder's files and again in processAudioFiles.
+    // processAudioFiles ignores an empty list and refuses one that goes over the limit.
     const std::vector<fs::path> found = audioFilesInFolder(url.toLocalFile().toStdString());
-    if (found.empty()) return;
-    if (importedCount() + static_cast<int>(found.size()) > kMaxFilesLimit) {
-        showMaxFilesWarningForAWhile();
-        return;
-    }
     QList<QUrl> urls;
     for (const auto& path : found) urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
     processAudioFiles(urls);
@@ -412,19 +433,7 @@
 }
 
 void ContentView::rebaseSongs() {
-    const int count = batchProcessor_->fileCount();
-    for (int i = 0; i < count; ++i) {
-        // Each song is copied, changed and written back: a final becomes the new master and the
-        // song waits to be processed again.
-        AudioFile song = batchProcessor_->audioFiles()[size_t(i)];
-        if (song.finalURL) song.masterURL = song.finalURL;
-        if (song.finalStats) song.masterStats = song.finalStats;
-        song.finalURL.reset();
-        song.finalStats.reset();
-        song.processingStatus = ProcessingStatus::pending;
-        song.isSelected = true;
-        batchProcessor_->setAudioFile(i, std::move(song));
-    }
+    requeueSongs(batchProcessor_, RequeueFrom::latestRendering);
 }
 
 void ContentView::remasterWithEQ() {
@@ -503,14 +512,7 @@
     // final mode ends and the active equaliser is forgotten.
     if (batchProcessor_->isProcessing()) return;
     playback_->stopPlayback();
-    for (int i = 0; i < batchProcessor_->fileCount(); ++i) {
-        AudioFile song = batchProcessor_->audioFiles()[static_cast<size_t>(i)];
-        song.processingStatus = ProcessingStatus::pending;
-        song.finalStats.reset();
-        song.finalURL.reset();
-        song.isSelected = true;
-        batchProcessor_->setAudioFile(i, std::move(song));
-    }
+    requeueSongs(batchProcessor_, RequeueFrom::original);
     batchProcessor_->setIsFinalMode(false);
     store_.remove(keys::kActiveEQSettings);
     startMastering(false, false);
